When a check fails in the tests that parse damaged or truncated blobmsg lists, the output says too little to act on. The bounds check on returned slots reports only a false condition, without the slot, the position or the list being parsed. The checks in the tests themselves give the case name or cut position, but not the bytes. Please make failures in these tests identify the case and show the exact input, and make an out-of-bounds slot say which one it is and where it points. What is checked, and the expected results, must stay the same.

The weakest spot is the bounds check inside `parse_exact`. It is a bare `EXPECT_TRUE` over a compound pointer condition, so a failure prints the condition's text and the word false. The loop variable `i` is not reported, nor is the distance between `p` and `copy`. Because the check sits in a shared helper, its reported source line is also the same for every list the tests feed through it.

The callers are only slightly better off. `MalformedListsAreRefusedWithinBounds` streams `c.name` into its two checks, and the truncation test streams `"cut at " << cut` into its three. Those messages belong to the individual assertions, so they never reach the one inside `parse_exact`. They also leave the reader to rebuild the edited list by hand before seeing what the parser was given. After the loop, the parse of the complete list carries no message at all.

GoogleTest's `SCOPED_TRACE` fits this gap, because its text is attached to any assertion that fails while the scope is alive, including one in a called function. Passing a label into `parse_exact` would also work, but it would widen the signature for something only the failure path needs, and the callers' own checks would still need the same text repeated. With one trace per loop iteration, the repeated suffixes on the individual checks become redundant, so I drop them while keeping each comparison as it stands.

The trace needs the list in readable form, so I want a small function, `dump_list`, that returns the length followed by the bytes in hexadecimal. I break rows every `BLOB_ATTR_ALIGN` bytes, which is 4. Attributes are padded to that alignment, so in a well-formed list each attribute header begins a row of its own. The row labels are decimal offsets, because the truncation test already counts its cuts in decimal. Building the digits from a lookup string avoids a formatting buffer and another include.

Take the cut at 3 in the truncation test. If `blobmsg_parse` wrongly returned 0 there, the present message would give the two values and "cut at 3". With the trace, the failure also carries "cut at 3: 3 bytes" and a row "at 0: 1b 00 00" on a little-endian host. The first attribute's raw length is 27, which is 0x1b, and the type sits in the top byte of the header, so the row shows at once that the type byte is the one cut off. At cut 0 the loop in `dump_list` does not run and the text is simply "0 bytes".

For the slot check, suppose slot 1 of the `server` policy pointed 60 bytes past the start of a 48-byte copy. Today that prints a false condition. With the new message it reads "slot 1 (server) points to offset 60, outside the 48 bytes parsed", and the trace adds the case and the bytes. I compute the offset through `intptr_t` rather than by subtracting the pointers, since a failing `p` may not belong to the same allocation and direct subtraction would then be undefined. A slot before the copy gives a negative offset, which is still informative. The message is evaluated only on failure, so a null slot never reaches it.

There is a limit to this approach. A trace is printed with a failed assertion, so if the address sanitizer aborts the process during a bad read, its report comes out without the trace. Printing every case up front would cover that, but it would clutter each passing run, so I keep the diagnostics tied to failed checks. The traces are built on every iteration, but the lists are tiny and the cost should be negligible.

No new test is needed, because the existing cases already exercise the parser and their expectations do not move. What has to hold is that both tests still pass with the same comparisons. It is also worth making one expectation wrong locally, to confirm that the trace appears for both a caller's check and the one inside `parse_exact`.

@@ -234,6 +234,23 @@
 	return bytes;
 }
 
+// Spells a list out for a failure message: its length, then its bytes in hex. Rows are as wide as
+// the attribute alignment, so in a good list every header starts a row, and each row is led by the
+// decimal offset of its first byte.
+std::string dump_list(const std::vector<unsigned char> &bytes)
+{
+	const char digits[] = "0123456789abcdef";
+	std::string text = std::to_string(bytes.size()) + " bytes";
+	for (size_t at = 0; at < bytes.size(); at++) {
+		if (at % BLOB_ATTR_ALIGN == 0)
+			text += "\n  at " + std::to_string(at) + ":";
+		text += ' ';
+		text += digits[bytes[at] >> 4];
+		text += digits[bytes[at] & 15];
+	}
+	return text;
+}
+
 int parse_exact(const std::vector<unsigned char> &bytes, blob_attr **tb, int n,
                 const blobmsg_policy *policy)
 {
@@ -247,7 +264,10 @@
 	for (int i = 0; i < n; i++) {
 		auto *p = reinterpret_cast<unsigned char *>(tb[i]);
 		EXPECT_TRUE(!p ||
-		            (p >= copy && p < static_cast<unsigned char *>(copy) + bytes.size()));
+		            (p >= copy && p < static_cast<unsigned char *>(copy) + bytes.size()))
+		    << "slot " << i << " (" << policy[i].name << ") points to offset "
+		    << (intptr_t(p) - intptr_t(copy)) << ", outside the " << bytes.size()
+		    << " bytes parsed";
 		// The copy is about to be freed, so a filled slot becomes a marker that callers may
 		// compare with null but must not dereference.
 		tb[i] = p ? reinterpret_cast<blob_attr *>(1) : nullptr;
@@ -264,11 +284,13 @@
 		size_t second;
 		auto bytes = two_fields(&second);
 		c.edit(bytes, second);
+		// A trace, unlike a message on each check, also reaches the slot check in parse_exact.
+		SCOPED_TRACE(std::string(c.name) + ": " + dump_list(bytes));
 		blob_attr *tb[2];
-		EXPECT_EQ(parse_exact(bytes, tb, 2, policy), -1) << c.name;
+		EXPECT_EQ(parse_exact(bytes, tb, 2, policy), -1);
 		// The first slot is not checked: when the fault lies in the second attribute, the first
 		// may already be stored.
-		EXPECT_EQ(tb[1], nullptr) << c.name;
+		EXPECT_EQ(tb[1], nullptr);
 	}
 }
 
@@ -283,17 +305,18 @@
 	ASSERT_EQ(second, (first_raw + 3) & ~size_t(3));
 	for (size_t cut = 0; cut < bytes.size(); cut++) {
 		std::vector<unsigned char> part(bytes.begin(), bytes.begin() + long(cut));
+		SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + dump_list(part));
 		blob_attr *tb[2];
 		// Cuts at 0, 27 and 28 parse: 27 ends the first attribute without its padding byte, 28
 		// with it.
 		bool whole = cut == 0 || cut == first_raw || cut == second;
-		EXPECT_EQ(parse_exact(part, tb, 2, policy), whole ? 0 : -1) << "cut at " << cut;
+		EXPECT_EQ(parse_exact(part, tb, 2, policy), whole ? 0 : -1);
 		// The first slot is also filled for cuts 29 to 47, where the result is -1, so a failed
 		// parse can leave earlier slots set.
-		EXPECT_EQ(tb[0] != nullptr, cut >= first_raw && (whole || cut >= second))
-		    << "cut at " << cut;
-		EXPECT_EQ(tb[1], nullptr) << "cut at " << cut;
-	}
+		EXPECT_EQ(tb[0] != nullptr, cut >= first_raw && (whole || cut >= second));
+		EXPECT_EQ(tb[1], nullptr);
+	}
+	SCOPED_TRACE("uncut list: " + dump_list(bytes));
 	blob_attr *tb[2];
 	EXPECT_EQ(parse_exact(bytes, tb, 2, policy), 0);
 	EXPECT_NE(tb[1], nullptr);
